When the tapped speaker output has no name of its own, the running echo route has an empty name, so the echo output statistic is blank. Give such an output a readable label that says what kind of device it is and which one.

When the tap starts successfully, PlaybackTap::start returns the route without checking whether name_ holds any text. tv_playback_tap_name is documented to return an empty string for an output without a name, and the runtime statistics publish the route's name as echo_output. An unnamed device therefore probably shows up as an empty string, which tells a reader that a route exists but not which speaker it taps.

I fill the gap in start, once the status check has passed, so every reader of the route's name gets the same text. Substituting a label in the statistics code would leave name() empty for other callers. Waiting until the tap runs also respects the tap's documented call order, in which queries follow start, and a failed start does no extra property read. The id comes from the tap's own output_device_id, not from default_output(), because the default could change between creating the tap and labelling it. I considered the device UID as the text, but a UID can be long and can carry a hardware address, so transport plus id is the better label.

If the transport read fails, I set transport to 0, which matches none of the four known kinds, so the label falls back to plain "Output". Virtual, aggregate and unrecognised transports take the same fallback. The numeric id is always included, so two unnamed USB outputs remain distinguishable. A device that has a name skips the new branch, and its name is returned as it is.

For an unnamed USB output with id 42, the route's name is "" today and becomes "USB output (device 42)". With an unreadable transport, the same device gives "Output (device 42)". A test should pin down both of those, and also that a named output such as "Built-in Speakers" keeps its name. I still have to check that the simulated host can present a device with an empty name.

@@ -30,6 +30,21 @@
         return std::nullopt;
     }
     return device;
+}
+
+// The label of an output that has no name: its kind and id, e.g. "USB output (device 42)", or
+// "Output (device 42)" when its transport is unreadable or not one of those below.
+std::string unnamed_output_label(std::uint32_t device) {
+    std::uint32_t transport = 0;
+    if (hal::read_u32(device, hal::global(hal::kTransportType), &transport) != hal::kNoError) {
+        transport = 0;
+    }
+    const char* kind = transport == hal::kTransportBuiltIn     ? "Built-in output"
+                       : transport == hal::kTransportUSB       ? "USB output"
+                       : transport == hal::kTransportBluetooth ? "Bluetooth output"
+                       : transport == hal::kTransportHDMI      ? "HDMI output"
+                                                               : "Output";
+    return std::string(kind) + " (device " + std::to_string(device) + ")";
 }
 
 }  // namespace
@@ -66,6 +81,10 @@
             "Allow system audio recording for Open Tavik to cancel speaker echo (audio "
             "status " +
             std::to_string(status) + ").");
+    }
+    // Labelled by the tap's own device id, as the default output may have changed since.
+    if (route->name_.empty()) {
+        route->name_ = unnamed_output_label(route->metrics().output_device_id);
     }
     return route;
 }
